When a TranscodeCliArguments holds several texts that are not valid UTF-8, encoding it to JSON reports the first one and gives no hint that there are more. Someone who repairs that flag or value runs the encoding again, only to meet the next failure. The EncodingError should also say how many further keys, values and list elements are invalid, so that the reader can tell one stray path from arguments that are broken throughout. The error should still carry the pointer of the first invalid text, and its message should stay as it is when only one text is invalid.

The check for valid UTF-8 is requireUtf8, which throws an EncodingError as soon as it meets a bad text. encodedDictionary calls it for each key and value while it builds the object, and encoded calls it for each element of orderedFlags. The first failure therefore ends the whole walk, and nothing knows whether the texts after it are sound. The message quotes one text and advises storing the argument vector with NULs instead. It cannot say whether one path is affected or most of the arguments, although that decides whether someone repairs a value or follows the advice.

Take a flagValueLookup with "-out" mapped to "/a\xff.mov" and "-work_dir" mapped to "/w\xff", where \xff is a single raw byte, and no other bad text. Today the error has the path "/flagValueLookup/-out" and a message about the first value, and the second value goes unmentioned. With the change the path and the beginning of the message are the same, and the message ends with "; further texts that are not valid UTF-8: 1". If only "-out" is bad, nothing is appended and the message is exactly today's.

To count, the check has to outlive a failure, so I replace the throwing function with a small class, Utf8Check, that encoded creates and passes through. Its add method keeps the pointer and message of the first invalid text and only increments a counter for later ones. Its finish method throws if the counter is above zero. Path and message are still built only on a failure, so valid arguments cost one validity check per text, as before, plus one test at the end.

Another way is to catch the EncodingError and then walk the three members again to count. That needs a second copy of the traversal, which has to stay in step with the first, and it validates texts twice. Listing every pointer in the message is also possible, but with thousands of input files it would become unreadable. A number answers the question of scale and keeps the message short.

The order of the checks matters, because the documented contract promises the path of the first invalid flag or value. The traversal does not change: flagValueLookup comes first, then invalidKeyValueLookup, then orderedFlags, and within an entry the key comes before its value. The first text that add records is therefore the same one that makes requireUtf8 throw today, and both pass the same parent and name to memberPath.

What does change is that the local object can now hold invalid bytes for a while, since building continues after a bad text. That is harmless, because storing a string in an nlohmann object does not validate it; only dumping does. The object is local to encoded, and finish runs just before the return, so no such document leaves the function. The target json is documented as unchanged on failure, and that should still hold because the exception escapes before encoded returns anything. The comment about checking each element before the list is assigned gives a reason that no longer applies, so it has to describe the new guarantee, and so does the comment at the top of the file.

The number counts texts, not distinct flags or pointers. An entry whose key and value are both invalid adds two, although both have the same pointer. A bad flag that is a key in a dictionary and also an element of orderedFlags counts in both places, because each is a separate text in the document. I use the word "texts" in the message for that reason, and phrase it as a label followed by a number so that it needs no separate singular form.

Tests should pin down a single invalid value with today's exact message, and two invalid values with the first pointer and a count of 1. A key and value that are both bad should also give 1, and one case should spread bad texts over a dictionary and orderedFlags. Each is worth running with both json and ordered_json, since encoded is a template over the two. A last case should confirm that the target json keeps its previous content after the throw.

@@ -2,8 +2,9 @@
  * Converts TranscodeCliArguments to and from JSON through its Stored form. That form has a
  * required dictionary of flag values, plus an optional dictionary of invalid key values and an
  * optional list of ordered flags, each written only when present. Encoding checks every key, value
- * and list element for valid UTF-8 and throws EncodingError with that member's pointer, so no
- * document is produced with bytes JSON cannot carry. Decoding reads the same three members through
+ * and list element for valid UTF-8, then throws EncodingError with the pointer of the first invalid
+ * one and the number of further ones, so no document is produced with bytes JSON cannot carry.
+ * Decoding reads the same three members through
  * json_reading.h, treats a missing or null optional member as absent, and rebuilds the arguments
  * with fromStored.
  */
@@ -25,24 +26,41 @@
 constexpr std::string_view invalidKey = "invalidKeyValueLookup";
 constexpr std::string_view orderKey = "orderedFlags";
 
-// The error is placed at the member's pointer, so a bad value is reported under its key.
-void requireUtf8(std::string_view text, const std::string& parent, std::string_view name) {
-  if (isValidUtf8(text)) return;
-  throw EncodingError(memberPath(parent, name),
-                      inQuotes(text) +
-                          " is not valid UTF-8, which JSON cannot carry; store the words of the argument "
-                          "vector instead, each with a NUL after it");
-}
+// Checks all texts of one record before it throws. The error is placed at the pointer of the first invalid text's
+// member, so a bad value is reported under its key; further invalid texts are only counted.
+class Utf8Check {
+ public:
+  void add(std::string_view text, const std::string& parent, std::string_view name) {
+    if (isValidUtf8(text) || ++invalidCount_ > 1) return;
+    path_ = memberPath(parent, name);
+    message_ = inQuotes(text) +
+               " is not valid UTF-8, which JSON cannot carry; store the words of the argument "
+               "vector instead, each with a NUL after it";
+  }
+
+  // Throws if any text was invalid.
+  void finish() const {
+    if (invalidCount_ == 0) return;
+    if (invalidCount_ == 1) throw EncodingError(path_, message_);
+    throw EncodingError(path_,
+                        message_ + "; further texts that are not valid UTF-8: " + std::to_string(invalidCount_ - 1));
+  }
+
+ private:
+  std::size_t invalidCount_ = 0;
+  std::string path_;
+  std::string message_;
+};
 
 // Builds the object directly instead of through operator[]. With ordered_json the members keep the
 // dictionary's order; with json they are sorted by key.
 template <typename Json>
-Json encodedDictionary(const TextDictionary& dictionary, const std::string& path) {
+Json encodedDictionary(const TextDictionary& dictionary, const std::string& path, Utf8Check& check) {
   typename Json::object_t object;
   for (const auto& [key, value] : dictionary) {
     // A key is checked too, and is reported at the pointer it would have named.
-    requireUtf8(key, path, key);
-    requireUtf8(value, path, key);
+    check.add(key, path, key);
+    check.add(value, path, key);
     // An ordered object compares a new key with all its members; the dictionary's keys are known to be distinct.
     if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
       object.push_back({key, value});
@@ -82,20 +100,22 @@
 Json encoded(const TranscodeCliArguments& arguments) {
   const TranscodeCliArguments::Stored& stored = arguments.stored();
   Json json = Json::object();
+  Utf8Check check;
   // The flag value dictionary is always written, even when empty, because decoding requires it.
-  json[std::string(lookupKey)] = encodedDictionary<Json>(stored.flagValueLookup, memberPath("", lookupKey));
+  json[std::string(lookupKey)] = encodedDictionary<Json>(stored.flagValueLookup, memberPath("", lookupKey), check);
   if (stored.invalidKeyValueLookup) {
-    json[std::string(invalidKey)] = encodedDictionary<Json>(*stored.invalidKeyValueLookup, memberPath("", invalidKey));
+    json[std::string(invalidKey)] =
+        encodedDictionary<Json>(*stored.invalidKeyValueLookup, memberPath("", invalidKey), check);
   }
   if (stored.orderedFlags) {
     const std::string path = memberPath("", orderKey);
-    // Every element is checked before the list is assigned, so a failure leaves no partial list in
-    // the output.
     for (std::size_t place = 0; place < stored.orderedFlags->size(); ++place) {
-      requireUtf8((*stored.orderedFlags)[place], path, std::to_string(place));
+      check.add((*stored.orderedFlags)[place], path, std::to_string(place));
     }
     json[std::string(orderKey)] = *stored.orderedFlags;
   }
+  // Until here the object may hold invalid texts; this throws before such an object is returned.
+  check.finish();
   return json;
 }
 
